The physics case's location model refers to mesh zones by number, and those numbers are written separately from the mesh that declares them. If a zone is renumbered on one side only, the case is still returned, with a model that points at missing zones. Building the case should fail at once with a message saying which object refers to which undeclared zone, so the mistake is found at its source.

At present withPhysics builds the mesh, then assigns the result of channelAndHeater() straight to built->tables.locationModel and returns. Nothing there compares the two. The builder never sees the model, because the model is set only after build(), and the model's side has no mesh to look at. The zone numbers therefore have to agree by hand. If they stop agreeing, the first sign is probably a failure in some test that uses the case, far from the wrong number.

The natural place for a check is between build() and the assignment, since both halves exist there for the first time. I add a helper, requireDeclaredZones, which takes the mesh tables and the model and throws std::logic_error. LocationModelWriter already throws that type for an object that the model does not take. A body may hold cell zones and the interior face zones in them, so its ids are looked up in both categories. A face use holds signed face zone ids, where the sign only tells the side, so I look up the absolute value among the face zones alone. Node zones share the same id space, so a lookup by category also rejects a node zone, which a plain test for a zone record would accept.

The model could be walked through its public queries, but LocationModelWriter deliberately goes past those operations so that nobody who watches them sees a sample being written. I keep to that and read OrvLocationModel::State directly. This is also shorter, because bodies and face uses can be visited without going through the parts. With no other mesh named, as here, the writer puts all zones in the first mesh, which is also the one that the builder starts with, so built->mesh() is the right table to compare with.

With today's numbers the outcome does not change. The body "channel" has zones 6 and 2, which are a cell zone and a face zone, and "heater contact" has side -3, which is looked up as face zone 3. All of these are declared, so the same model is assigned. If the channel's 6 were mistyped as 8, the present lines would return the case with that model. The new lines throw "location model: body channel has undeclared zone 8". If a face use had side -6, the absolute value 6 would be a cell zone, and the check would reject it too. For face uses the message gives the relative name, because a use need not have a name of its own.

The check covers declaration and category only. Swapping the two wall zones would still pass, since both are face zones, and catching that would mean relying on the zone relations as well. A test should pin down that withPhysics() returns without throwing and that its location model is set. The failing path sits in a file-local helper, so it can be tried only by changing a number by hand.

@@ -2,8 +2,15 @@
 //
 // The named case with a location model and physics objects.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "embedded/base/CaseTables.h"
+#include "embedded/base/OrvLocationModelState.h"
 #include "embedded/base/shapes.h"
 #include "embedded/memory/CaseBuilder.h"
 #include "embedded/memory/LocationModelWriter.h"
@@ -33,6 +40,37 @@
   model.composite({"metal", {heater}, {}, {}});
   model.composite({"wetted", {}, {}, {walls, wettedContact}});
   return model.take();
+}
+
+// Throws std::logic_error if the model refers to a zone that the mesh does not declare. Bodies have
+// cell and face zones, face uses have sides of face zones only.
+void requireDeclaredZones(const base::MeshTables& mesh, const OrvLocationModel& model) {
+  const auto declared = [&mesh](OrvZoneCategory category, int zone) {
+    const std::vector<int>& ids = mesh.idsOf(category);
+    return std::find(ids.begin(), ids.end(), zone) != ids.end();
+  };
+  const OrvLocationModel::State& state = OrvLocationModel::State::of(model);
+  for (const auto& [bodyId, body] : state.bodies) {
+    for (const auto& [meshId, zones] : body.zones) {
+      for (const int zone : zones) {
+        if (!declared(zoneCategoryCell, zone) && !declared(zoneCategoryFace, zone)) {
+          throw std::logic_error("location model: body " + body.name + " has undeclared zone " +
+                                 std::to_string(zone));
+        }
+      }
+    }
+  }
+  for (const auto& [useId, use] : state.faceUses) {
+    for (const auto& [meshId, sides] : use.zoneSides) {
+      for (const int side : sides) {
+        if (!declared(zoneCategoryFace, std::abs(side))) {
+          throw std::logic_error("location model: face use " + use.relativeName +
+                                 " has a side of undeclared face zone " +
+                                 std::to_string(std::abs(side)));
+        }
+      }
+    }
+  }
 }
 
 // Each location is a name from channelAndHeater, such as "channel", "metal", "heater", "wetted",
@@ -79,7 +117,9 @@
   CasePtr built = builder.build();
   // The location model is set on the built case's tables after build(), so withPhysics only ever
   // returns it with this model.
-  built->tables.locationModel = channelAndHeater();
+  const std::shared_ptr<const OrvLocationModel> model = channelAndHeater();
+  requireDeclaredZones(built->mesh(), *model);
+  built->tables.locationModel = model;
   return built;
 }
 
